When the user asks for a change while a poll is under way, the change waits and is then sent whatever that poll brought back. The fresh listing may show that the provider is gone, or in a state that does not allow the change. Such an outdated request should not reach the monitor, and the dialog should say why. If the poll fails, the change should still be sent.

A change asked for during a poll is kept in queued_, and once the poll is answered finished() passes it straight to start(). The buttons only offer what the provider's state allows: stop unless it is kProviderStopped, pause only for kProviderRunning, resume only for kProviderPaused. That check is made against the listing on screen at the time of the click. The answer that arrives before the change is sent can contradict it, and the present lines never look at it again.

Take a provider "STANDARD" that is shown as Running when the user presses Pause during a poll, and let the poll answer that it is now Stopped. Today start() runs with the pause anyway, so the monitor is asked to pause a stopped provider, although the dialog would not offer that button for the new state. With the change, canPause() is false for kProviderStopped, nothing is sent, and the error line reads: The change to "STANDARD" was not sent: its state is now Stopped. If the same poll answers Running, the pause goes out as it does today.

I move the three state rules into canStop(), canPause() and canResume(), and let both updateButtons() and finished() use them. Repeating the comparisons in finished() would be shorter, but the two copies could drift apart. Reading isEnabled() from the buttons is no alternative, because they describe the selected row, while the waiting change carries its own provider id. I therefore look that id up in providers_. A provider in an unknown state can still be stopped, so a waiting stop for it is still sent. Simply dropping the outdated change in silence would also be wrong, since the user pressed a button and would see no result.

The failed poll needs separate care. showListing() returns false for it, and listed probably holds that result. In that case providers_ is no newer than the request, so it gives no reason to withhold the change, which is sent as before. A provider that is missing from a good listing gets its own wording, that the monitor no longer lists it. The closing_ check stays ahead of all this, so a dialog that is being closed ends without considering the waiting change. After a dropped change, queued_ has to be reset before updateButtons(), because the buttons stay disabled while it is set. Control then falls through to schedule(), so polling goes on.

A test should hold a poll open, press a button, and then let the poll answer in different ways. When the state no longer allows the change, or the provider is missing, the source must receive no change call, errorText() must give the reason, and the buttons must match the selected provider again. When the state still allows the change, or the poll fails, the source must receive exactly the change that was asked for. I would also cover a stop for a provider in an unknown state, since that rule now serves both places.

@@ -38,6 +38,12 @@
       return QStringLiteral("Unknown (%1)").arg(state);
   }
 }
+
+// The changes a provider's state allows. A provider in a state outside the three known ones can
+// only be stopped.
+bool canStop(u32 state) { return state != kProviderStopped; }
+bool canPause(u32 state) { return state == kProviderRunning; }
+bool canResume(u32 state) { return state == kProviderPaused; }
 
 QString errorCode(u32 rc) {
   return rc == qnrx::rpc::QNRX_RPC_FAILED ? QStringLiteral("the monitor does not answer")
@@ -210,8 +216,23 @@
     return;
   }
   if (queued_) {
-    start(std::exchange(queued_, std::nullopt));
-    return;
+    // The change was asked for on an older listing: the provider may be gone by now, or in a state
+    // that does not allow the change.
+    const ProviderState* now = nullptr;
+    for (const ProviderState& p : providers_)
+      if (p.id == queued_->id) now = &p;
+    const bool applies = now && (queued_->what == Change::kStop    ? canStop(now->state)
+                                 : queued_->what == Change::kPause ? canPause(now->state)
+                                                                   : canResume(now->state));
+    // After a failed listing providers_ is no newer than the request, so the change is sent.
+    if (!listed || applies) {
+      start(std::exchange(queued_, std::nullopt));
+      return;
+    }
+    const QString reason = now ? QStringLiteral("its state is now %1").arg(stateText(now->state))
+                               : QStringLiteral("the monitor no longer lists it");
+    showError(QStringLiteral("The change to \"%1\" was not sent: %2.").arg(queued_->name, reason));
+    queued_.reset();
   }
   updateButtons();
   schedule();
@@ -273,10 +294,9 @@
 void ControlDialog::updateButtons() {
   // One change at a time: the buttons wait for the one asked for to be answered.
   const ProviderState* p = queued_ || changing_ || closing_ ? nullptr : selected();
-  // A provider in a state outside the three known ones can only be stopped.
-  stop_->setEnabled(p && p->state != kProviderStopped);
-  pause_->setEnabled(p && p->state == kProviderRunning);
-  resume_->setEnabled(p && p->state == kProviderPaused);
+  stop_->setEnabled(p && canStop(p->state));
+  pause_->setEnabled(p && canPause(p->state));
+  resume_->setEnabled(p && canResume(p->state));
 }
 
 }  // namespace qnrx32
